The marshalling tests check most results only through the narrow evaluation, and the Latin-1 table only through the wide one. A value that is right in one width and wrong in the other can therefore go unnoticed. Value equality also ignores the case of A to Z, so a text that comes back in the wrong case still passes.

Please have the tables check their formulas in both widths and letter for letter. The grid, null, freed-result, excess-argument and unsupported-type-letter tests should cover both widths too. Add texts of mixed case and a full-length accented text.

All the tables in this file but the Latin-1 one run through `expect_all`, which makes one comparison per case: `xlhost::evaluate(c.formula)` against `c.expected`. `xlhost::evaluate` gives the narrow form of the answer, and the control interface describes that form as the value converted to the narrow width. `xlhost::evaluate12` gives the value as it is. For every formula in an `expect_all` table, the wide answer is never looked at.

The Latin-1 test has the opposite gap. It declares its own `Case12`, holds `OPER12` values and calls only `evaluate12` in its loop. The narrow form of those answers is touched by a single line after the table, the one for "café". So each table covers one width, and which one it covers depends on the test.

The second weakness lies in the comparison itself. `EXPECT_EQ` on two `OPER` values uses their `operator==`, which compares texts through a folding function that treats A to Z and a to z as equal. That suits the framework's ordering of values, but it is too lenient for a test about handing text across unchanged.

A concrete case is `PROBE.JOIN("Ab", "cD")`, which should answer "AbcD". If the marshalling lowered the letters and answered "abcd", the present comparison would still pass. When both values are compared in printed form, the two sides are `'abcd'` and `'AbcD'`, and the check fails with a message that shows the difference.

The printed form already exists. `shown` is a template over records of either width, and it is what GoogleTest uses to print these values. It writes a text character by character, and it writes anything outside printable ASCII as a four-digit code. A narrow byte E9 and a wide U+00E9 therefore both become `\u00E9`, so one expected `OPER` can serve for both widths without a second table of `OPER12` values.

I considered building an `OPER12` from each expected value and comparing with `==`. That needs a conversion routine in the test, which would repeat part of what the stand-in does and could share its mistakes. It would also keep the lenient letter comparison. Comparing `shown` texts avoids both problems.

I put the comparison into a helper, `expect_value`, that takes a formula and an `OPER`, and `expect_all` calls it for each case. The helper keeps the `==` check on the narrow value, because `shown` deliberately leaves out the memory bits of the type and `==` does not. It then compares the printed narrow value and the printed wide value with the printed expectation. All of these stay `EXPECT`, so one mismatch does not stop the remaining cases.

For `PROBE.NULL()`, the present line makes one comparison, the narrow answer against `#NUM!`. With the helper, the narrow answer is compared as a value and as the text `#NUM!`, and the wide answer must print as `#NUM!` too. A conversion that repaired or damaged the error on its way to the narrow width would now be noticed.

The Latin-1 table can then use `Case` and drop its private struct. `Case::formula` has to become a `std::string`, because several of those formulas are built from a 255-character text. The expected texts become narrow literals, for example `"caf\xE9??"` for "café" joined with two characters outside Latin-1. The loop there cuts the formula to 60 characters in its message, and I carry that into the helper so long formulas stay readable in every table.

Two new rows in that table use what the helper can now see. "CAFÉ" joined with "café" must keep both spellings. The expected literal has to be split after `\xC9`, since the following "c" would otherwise be read as another hexadecimal digit. The other row passes 255 times "é", which is 510 bytes of UTF-8 but 255 characters in either width. It complements the emoji row, where the count differs in UTF-16 units.

One case must stay narrow. In the text test, 200 plus 56 characters give a result past the limit, and the narrow evaluation answers `#VALUE!`. The narrow conversion is documented to turn any text past 255 characters into that error, so the narrow answer does not tell what the wide one holds. I leave that check as it is and say why in a comment, rather than assert something I have not verified. The 255-character join just before it has no such doubt and goes through the helper.

`PROBE.NAME()` also needs some care. The present check compares the answer with `probe_path()` without regard to case, and a path may well be spelled with different case in two places. I therefore keep that comparison and require the wide answer to print the same as the narrow one. `leaks()` is checked after each evaluation, so a result that is released in only one of them is caught, and the message tells which one it was.

The last test, on the type letter the stand-in cannot pass, expects an exact failure message from `evaluate`. The control interface documents the same failure for both forms, so `evaluate12` should raise the same text. I hold the message in one local string and compare both calls with it. The grid and excess-argument checks simply move to the helper, and I add `PROBE.GRID()` on its own, since echoing it is already expected to give the same four texts.

Each formula in the tables is now evaluated twice. That matters only where a call has a side effect, and the one to watch is `PROBE.BOX`, which shows a message box. Its case is refused for a text that is too long, and the check that no message box was recorded follows the table, so it now covers both evaluations. I include the header that declares `shown` directly, because the test now uses it by name. What remains to confirm is a run of the suite under Wine, mainly for the exact spelling of texts that were compared loosely until now.

@@ -6,13 +6,14 @@
 
 #include "support/host_testing.h"
 #include "tests/failure.h"
+#include "tests/shown.h"
 
 namespace {
 
 using host_testing::error;
 
 struct Case {
-    const char* formula;
+    std::string formula;
     OPER expected;
 };
 
@@ -20,12 +21,25 @@
 // what the letters of a function's type text do to its arguments.
 class Marshalling : public host_testing::ProbeTest {};
 
+// Checks what a formula answers in both widths. shown() writes a narrow and a wide value alike
+// when they hold the same, so one expected value serves for both.
+void expect_value(const std::string& formula, const OPER& expected)
+{
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
+    // formula tells which one failed. A long formula is cut to keep the message readable.
+    const std::string start = formula.substr(0, 60);
+    const OPER narrow = xlhost::evaluate(formula);
+    EXPECT_EQ(narrow, expected) << start;
+    // Values compare equal without regard to the case of A to Z, while their shown texts differ,
+    // so a text that came back in the wrong case fails here.
+    EXPECT_EQ(shown(narrow), shown(expected)) << start << " (narrow, letter for letter)";
+    EXPECT_EQ(shown(xlhost::evaluate12(formula)), shown(expected)) << start << " (wide)";
+}
+
 void expect_all(std::initializer_list<Case> cases)
 {
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
-    // formula tells which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(xlhost::evaluate(c.formula), c.expected) << c.formula;
+        expect_value(c.formula, c.expected);
 }
 
 TEST_F(Marshalling, LogicalArgumentAndResult)
@@ -103,9 +117,14 @@
         {"PROBE.JOIN(TRUE, )", OPER("TRUE")},
         {"PROBE.JOIN()", OPER("")},
         {"PROBE.JOIN(PROBE.GRID(), \"\")", error(xlerrValue)},
-    });
-    EXPECT_EQ(xlhost::evaluate("PROBE.JOIN(\"" + long_text + "\", \"" + std::string(55, 'y') + "\")"),
-              OPER((long_text + std::string(55, 'y')).c_str()));
+        // Each letter keeps its case, whichever argument it comes in.
+        {"PROBE.JOIN(\"Ab\", \"cD\")", OPER("AbcD")},
+        {"PROBE.JOIN(\"XY\", \"xy\")", OPER("XYxy")},
+    });
+    expect_value("PROBE.JOIN(\"" + long_text + "\", \"" + std::string(55, 'y') + "\")",
+                 OPER((long_text + std::string(55, 'y')).c_str()));
+    // Checked in the narrow width alone: the conversion to it turns any text past 255 characters
+    // into #VALUE!, so this answer does not tell what the wide one holds.
     EXPECT_EQ(xlhost::evaluate("PROBE.JOIN(\"" + long_text + "\", \"" + std::string(56, 'y') + "\")"),
               error(xlerrValue))
         << "a returned text longer than 255 characters";
@@ -122,25 +141,26 @@
     std::string pairs;
     for (int i = 0; i < 255; ++i)
         pairs += "😀";
-    struct Case12 {
-        std::string formula;
-        OPER12 expected;
-    };
+    // 255 times é is 510 bytes of UTF-8, but 255 characters in either width, so it fits as well.
+    std::string accents;
+    for (int i = 0; i < 255; ++i)
+        accents += "é";
     // The bytes C3 BF are the UTF-8 form of U+00FF, the last Latin-1 character, and Ā is U+0100,
-    // the first one beyond it.
-    const Case12 cases[] = {
-        {"PROBE.JOIN(\"café\", \"東京\")", OPER12(u"café??")},
-        {"PROBE.JOIN(\"😀\", \"\xC3\xBF\")", OPER12(u"?\u00FF")},
-        {"PROBE.ECHO(\"Ā\")", OPER12(u"?")},
-        {"PROBE.JOIN(\"" + longest + "\", \"\")", OPER12(std::u16string(255, u'x').c_str())},
-        {"PROBE.JOIN(\"" + pairs + "\", \"\")", OPER12(std::u16string(255, u'?').c_str())},
-        {"PROBE.JOIN(\"" + longest + "y\", \"\")", OPER12(lumo::xlerr{xlerrValue})},
-        {"PROBE.TYPE(\"" + longest + "y\")", OPER12(lumo::xlerr{xlerrValue})},
-        {"PROBE.REF(\"" + longest + "y\")", OPER12(lumo::xlerr{xlerrValue})},
-        {"PROBE.BOX(\"" + longest + "y\")", OPER12(lumo::xlerr{xlerrValue})},
-    };
-    for (const Case12& c : cases)
-        EXPECT_EQ(xlhost::evaluate12(c.formula), c.expected) << c.formula.substr(0, 60);
+    // the first one beyond it. The expected texts are Latin-1, where É is C9 and é is E9; the
+    // literal is split after C9, or the c that follows would count as a digit of the code.
+    expect_all({
+        {"PROBE.JOIN(\"café\", \"東京\")", OPER("caf\xE9??")},
+        {"PROBE.JOIN(\"CAFÉ\", \"café\")", OPER("CAF\xC9" "caf\xE9")},
+        {"PROBE.JOIN(\"😀\", \"\xC3\xBF\")", OPER("?\xFF")},
+        {"PROBE.ECHO(\"Ā\")", OPER("?")},
+        {"PROBE.JOIN(\"" + longest + "\", \"\")", OPER(longest.c_str())},
+        {"PROBE.JOIN(\"" + accents + "\", \"\")", OPER(std::string(255, '\xE9').c_str())},
+        {"PROBE.JOIN(\"" + pairs + "\", \"\")", OPER(std::string(255, '?').c_str())},
+        {"PROBE.JOIN(\"" + longest + "y\", \"\")", error(xlerrValue)},
+        {"PROBE.TYPE(\"" + longest + "y\")", error(xlerrValue)},
+        {"PROBE.REF(\"" + longest + "y\")", error(xlerrValue)},
+        {"PROBE.BOX(\"" + longest + "y\")", error(xlerrValue)},
+    });
     // PROBE.BOX shows a message box when it runs, so an empty record proves that its case above
     // never reached the procedure.
     EXPECT_TRUE(xlhost::message_boxes().empty()) << "a text too long is refused without a call";
@@ -167,25 +187,31 @@
     grid(0, 1) = "b";
     grid(1, 0) = "c";
     grid(1, 1) = "d";
-    EXPECT_EQ(xlhost::evaluate("PROBE.ECHO(PROBE.GRID())"), grid);
+    expect_value("PROBE.GRID()", grid);
+    expect_value("PROBE.ECHO(PROBE.GRID())", grid);
 }
 
 TEST_F(Marshalling, NullResultsAreNumErrors)
 {
-    EXPECT_EQ(xlhost::evaluate("PROBE.NULL()"), error(xlerrNum));
+    expect_value("PROBE.NULL()", error(xlerrNum));
 }
 
 TEST_F(Marshalling, AResultMarkedForExcelToFreeIsGivenBack)
 {
-    EXPECT_EQ(xlhost::evaluate("PROBE.NAME()"), OPER(probe_path().c_str()));
+    const OPER narrow = xlhost::evaluate("PROBE.NAME()");
+    EXPECT_EQ(narrow, OPER(probe_path().c_str()));
     // Text handed out as Excel's memory stays in leaks() until it is freed, so an empty list shows
     // that the marked result was released.
-    EXPECT_TRUE(xlhost::leaks().empty());
+    EXPECT_TRUE(xlhost::leaks().empty()) << "after the narrow evaluation";
+    // The same path may be spelled in another case elsewhere, so the wide answer is held letter
+    // for letter against the narrow one and not against probe_path().
+    EXPECT_EQ(shown(xlhost::evaluate12("PROBE.NAME()")), shown(narrow));
+    EXPECT_TRUE(xlhost::leaks().empty()) << "after the wide evaluation";
 }
 
 TEST_F(Marshalling, MoreArgumentsThanTheTypeTextDeclaresAreValueErrors)
 {
-    EXPECT_EQ(xlhost::evaluate("PROBE.TWICE(1, 2)"), error(xlerrValue));
+    expect_value("PROBE.TWICE(1, 2)", error(xlerrValue));
 }
 
 TEST_F(Marshalling, ATypeLetterTheStandInCannotPassFailsTheEvaluation)
@@ -203,8 +229,10 @@
     // A refused registration also returns xlretSuccess, with an error value as its result, so the
     // type has to be checked as well.
     ASSERT_EQ(id.xltype, xltypeNum);
-    EXPECT_EQ(failure_of([] { xlhost::evaluate("PROBE.ARRAY(1)"); }),
-              "type letter 'K' of type text \"JK\" is not one the stand-in can pass");
+    // The call fails before there is a value to convert, so both widths give the same message.
+    const std::string refusal = "type letter 'K' of type text \"JK\" is not one the stand-in can pass";
+    EXPECT_EQ(failure_of([] { xlhost::evaluate("PROBE.ARRAY(1)"); }), refusal);
+    EXPECT_EQ(failure_of([] { xlhost::evaluate12("PROBE.ARRAY(1)"); }), refusal);
 }
 
 }  // namespace
